Folder operations do not handle network shares properly. With a path such as \\server\share\a\b, Create gives up when a is missing, although on a drive it makes both folders. The share's own root is not reliably recognised as a folder either, so creating a file directly in it, listing it without a trailing backslash, and renaming or moving an item into place there can all fail. These operations should work on \\server\share paths as they do on a drive, including IsNotAFolder when a folder above is an existing file. Drive, relative and \\?\ paths must behave as before.

Create splits the container path at every backslash and walks the prefixes from the top down. It skips only field 0, which the comment describes as the drive or the first name of a relative path. That is right for C:\a\b, where field 0 is the whole root. A network path has a longer root: \\server\share\a\b splits into two empty fields, then server, share, a and b, so four fields belong to the root and only one of them is skipped.

With that input the present loop reaches index 1 with the prefix \\ and asks whether it exists. It names nothing, so the loop tries to create it, fails and breaks. The final CreateDirectoryA is then called for \\server\share\a\b while a is still missing, and it answers false. If a already exists, the same final call can succeed, which is why the gap shows only when more than one level is missing.

The other operations meet a related problem at the share root itself. Win32 documents that FindFirstFile does not accept \\server\share as a name, and that GetFileAttributes can fail for a share root. Exists depends on the attributes being readable, and ContainerPath appends a backslash only when the path is recognised as a folder, which probably goes through the find call. So I cannot rely on either of them for a share root.

Rename shows the consequence most clearly. It builds its target from ParentFolder().ContainerPath() plus the new name. For \\server\share\old renamed to new, the parent is \\server\share, and if no backslash is appended the target becomes \\server\sharenew, which is a different share. With the root recognised from its text, the target is \\server\share\new.

CreateNewFile and MoveTo both test the parent folder first. For \\server\share\f.txt the parent is the share root. If Exists answers false, CreateNewFile tries to create the share as a folder and returns false, and MoveTo returns false immediately. List returns without enumerating when the container has no separator at its end, so a share root given without one yields an empty list.

I want to settle this from the path text, because that text is exactly what defines a share root. One helper measures the leading \\server\share part and returns 0 when the path has no such part. A second decides whether a path is only that root, ignoring trailing backslashes. Two small functions build on them: one gives the text that a child's name is appended to, and the other says whether a folder can be taken as present.

The obvious alternative is to correct Exists and ContainerPath in the item class, but every caller of every item would then see different answers for a share root, including code that has nothing to do with folder operations. Another option is to probe the share with a trailing backslash, which costs an extra network request and still leaves Create with the wrong number of root fields. Keeping the decision in the folder operations is the smaller change.

Taking a share root as present does not claim that the share is reachable. It only means that CreateNewFile and MoveTo no longer refuse on the strength of an unreliable check. If the server is down or the share does not exist, CreateFileA or MoveFileA fails and the answer is still false. Trying to create the share with CreateDirectoryA could never help, since a share is not made that way.

In Create, the number of root fields becomes 4 for a network path and stays 1 for everything else. For \\server\share\a\b the loop now first acts at index 4, makes \\server\share\a, and stops at index 5, which is the folder itself. The recursive call for the ancestor measures the same root and therefore skips the same four fields. A path that is only \\server\share runs through the loop without acting and still gets the platform's refusal from the final call.

One visible result follows from reaching those ancestors at all. The QUIBFolderSpecification constructor throws IsNotAFolder when its path names an existing file, so \\server\share\f\b\c with a file at f now throws where it used to answer false. That is what the class already promises for a folder above that is a file, and what happens on a drive, so I keep it.

The paths that only look like network paths need care. \\?\C:\a and \\.\ forms also begin with two backslashes, but ? and . are device prefixes and not servers, so the helper returns 0 for them and they keep their present handling. It also returns 0 for \\server alone, for \\server\ with no share name, and for a path with an empty server name. Forward slashes are not treated as separators here, in keeping with the item code, which knows only the backslash.

Rename needs one more guard. For the path \\server\share\ the parent text is \\server\share, so the new prefix would produce a target inside the share that is being renamed. A share root is not an entry in any folder and has no name to change, so I return false before building a target. In List, the only difference in the items is that a share root given without a separator gets one, so each item path reads \\server\share\name.

Outside Windows the platform layer treats UNC paths as naming nothing, so tests there can only pin that Create, CreateNewFile, Rename and MoveTo still answer false and List still adds nothing. The rest needs a Windows run against a real share: two missing levels under the root, a file made directly in it, the root listed with and without a trailing backslash, and an item renamed in it and moved into it. The existing drive and relative cases should pass unchanged, because the measured root length is 0 for them and each new branch then falls back to the present behaviour.

@@ -1,5 +1,9 @@
 // Folder operations: making folders with their ancestors, making a new empty file, deleting a tree, listing, renaming,
 // moving.
+//
+// A network path has \\server\share as its root, where a drive path has X:. The
+// platform need not answer questions about that root as it does for a folder,
+// so the operations here recognise it by its text.
 #include <cstring>
 
 #include "filesystem/file_operations.h"
@@ -26,6 +30,45 @@
     return path;
 }
 
+// The length of the share root that a network path begins with: 14 for
+// \\server\share and for a path below it. 0 for a path that names no share;
+// the device prefixes \\?\ and \\.\ are not servers.
+uint32_t ShareRootLength(const QUIBString &path) {
+    using florrim::path::kSeparator;
+    const uint32_t length = path.Length();
+    if (length < 5 || path.CharAt(0) != kSeparator || path.CharAt(1) != kSeparator) return 0;
+    if ((path.CharAt(2) == '?' || path.CharAt(2) == '.') && path.CharAt(3) == kSeparator) return 0;
+    uint32_t serverEnd = 2;
+    while (serverEnd < length && path.CharAt(serverEnd) != kSeparator)
+        ++serverEnd;
+    const uint32_t shareStart = serverEnd + 1;
+    uint32_t shareEnd = shareStart;
+    while (shareEnd < length && path.CharAt(shareEnd) != kSeparator)
+        ++shareEnd;
+    // Both names must be there: \\server alone is no folder.
+    return serverEnd > 2 && shareEnd > shareStart ? shareEnd : 0;
+}
+
+// True for \\server\share itself, with or without separators at its end.
+bool IsShareRoot(const QUIBString &path) {
+    const uint32_t rootLength = ShareRootLength(path);
+    return rootLength != 0 && florrim::path::WithoutTrailingSeparators(path).Length() == rootLength;
+}
+
+// The text a child's name is appended to: ContainerPath(), and for a share
+// root always with a separator, also when the platform does not show the root
+// as a folder.
+QUIBString ChildPrefix(const QUIBFileSystemItem &folder) {
+    QUIBString prefix = folder.ContainerPath();
+    if (IsShareRoot(prefix) && !florrim::path::EndsWithSeparator(prefix)) prefix.Append(florrim::path::kSeparator);
+    return prefix;
+}
+
+// True when the folder exists or is a share root. A share root can never be
+// made, and its attributes may be unreadable although the share is there; when
+// it is not, the operation inside it fails by itself.
+bool IsTakenAsPresent(const QUIBFolderSpecification &folder) { return folder.Exists() || IsShareRoot(folder.Path()); }
+
 } // namespace
 
 bool QUIBFolderSpecification::Create() const {
@@ -33,11 +76,14 @@
     if (!florrim::path::IsPlatformPath(container)) return false;
     QUIBDelimitedText pieces(florrim::path::WithoutTrailingSeparators(container), QUIBString("\\"));
     const uint32_t count = pieces.FieldCount();
+    // \\server\share is four fields: two empty ones, the server and the share.
+    const uint32_t rootFields = ShareRootLength(container) != 0 ? 4 : 1;
     QUIBString prefix;
     for (uint32_t i = 0; i < count; ++i) {
         prefix.Append(pieces.Field(i));
         prefix.Append(florrim::path::kSeparator);
-        if (i == 0) continue; // the drive (or the first name of a relative path) is never made
+        // The drive, the share root or the first name of a relative path is never made.
+        if (i < rootFields) continue;
         if (i == count - 1) break;
         const QUIBFolderSpecification ancestor(prefix);
         if (ancestor.Exists()) continue;
@@ -52,7 +98,7 @@
     uint32_t at = 0;
     if (florrim::path::LastSeparator(file.Path(), at)) {
         const QUIBFolderSpecification parent = file.ParentFolder();
-        if (!parent.Exists() && !parent.Create()) return false;
+        if (!IsTakenAsPresent(parent) && !parent.Create()) return false;
     }
     const QUIBString path = file.ContainerPath();
     if (path.IsEmpty() || !florrim::path::IsPlatformPath(path)) return false;
@@ -75,9 +121,10 @@
 
 void QUIBFolderSpecification::List(QUIBArray<QUIBFileSystemItem> &list, ListPredicate predicate, void *context,
                                    ListFacts facts) const {
-    const QUIBString container = ContainerPath();
-    // Without a separator at its end the path is no existing folder, and the
-    // pattern would match its neighbours in the folder above.
+    const QUIBString container = ChildPrefix(*this);
+    // Without a separator at its end the path is neither an existing folder nor
+    // a share root, and the pattern would match its neighbours in the folder
+    // above.
     if (!florrim::path::EndsWithSeparator(container) || !florrim::path::IsPlatformPath(container)) return;
     const QUIBString pattern = container + "*";
     WIN32_FIND_DATAA entry;
@@ -117,7 +164,9 @@
     for (uint32_t i = 0; i < newName.Length(); ++i) {
         if (newName.CharAt(i) == '\\' || newName.CharAt(i) == '/') return false;
     }
-    QUIBString target = ParentFolder().ContainerPath();
+    // A share root is no entry of a folder, so it has no name to change.
+    if (IsShareRoot(path_)) return false;
+    QUIBString target = ChildPrefix(ParentFolder());
     target.Append(newName);
     if (!florrim::path::IsPlatformPath(target) || !florrim::path::IsPlatformPath(path_)) return false;
     return MoveFileA(path_.CText(), target.CText()) != FALSE;
@@ -126,7 +175,7 @@
 bool QUIBFileSystemItem::MoveTo(const QUIBFileSystemItem &target) const {
     if (target.Exists()) return false;
     if (!Exists()) return false;
-    if (!target.ParentFolder().Exists()) return false;
+    if (!IsTakenAsPresent(target.ParentFolder())) return false;
     if (!florrim::path::IsPlatformPath(target.Path())) return false;
     return MoveFileA(path_.CText(), target.Path().CText()) != FALSE;
 }
